The tests hold the AIFF writer to less than the WAV writer. ffmpeg reads back only stereo and mono AIFF files, the sample size is tried at depths 16, 20 and 24 alone, and only the WAV writer is given an impossibly long input. A mistake in a multichannel AIFF header, in the padding or in the 24-bit size limit could therefore go unnoticed and reach users as a broken file. Please extend the AIFF tests to cover channel counts up to eight, more depths and sample rates, sample byte order, padding, and files too long for the format.

The AIFF checks cover less than the interface promises. In the ffmpeg read-back table, the two AIFF entries are `s24.aif` with two channels and `s16.aif` with one. The WAV entry just above them already has three channels. In the sample size test the depths are 16, 20 and 24. The oversized span at a null address goes to `wav_file_bytes` only. I want the AIFF writer to face the same kinds of question.

The interface states enough to derive every expectation. `aiff_sample_bits` is documented as giving 16 bits for a depth of 16 and 24 bits otherwise. `aiff_file_bytes` promises FORM/AIFF with COMM and SSND, and a pad byte after odd sample data. `check_aiff_fits` promises an `Error` that suggests FLAC, raised before anything is allocated. I only test what follows from these statements, so the program itself does not have to change.

The main addition is a test of the header across channel counts. It assembles all 54 bytes by hand with `Bytes` and compares them with the file for one, two, three, six and eight channels. The counts are paired with different depths and rates, so a field that is fixed by mistake cannot pass every case. With a single channel, the frame count equals the sample count, so a writer that confused the two would look correct. With six channels and ten frames there are sixty samples, and the COMM chunk has to say 10.

I use ten frames in each of those cases so that the data length is even at both sample sizes. The FORM size is then the file size less 8, that is, the data plus 46, and the SSND size is the data plus 8. For the case of six channels at 24 bits, the data is 180 bytes, the FORM size 226 and the SSND size 188. Mixing padding into this test would make a wrong size harder to trace to its cause.

Padding therefore gets a test of its own. At 24 bits, an odd number of samples makes an odd number of bytes, while 16-bit data is always even. One sample at 24 bits gives 3 bytes of data and a 58-byte file, whereas two samples give 6 bytes and a 60-byte file without padding. The samples are all 1.0, whose last big-endian byte is 0xFF, so a zero at the end of the file can only be the pad byte.

One detail there needs care. The test expects both size fields to leave the pad byte out, so 3 bytes of data give a FORM size of 49. That describes what the writer does now, and the existing mono test with odd data probably expects the same arithmetic. I am not proposing a different layout. The table also includes an empty input, which should produce just the 54-byte header with a data length of zero.

For the sample size test I extend the existing table instead of writing a second loop. Depths 8 and 32 join the three present ones, and both should give 24 bits. Today no case uses a depth of 32, so a writer that declared 32 bits there would pass. With the new entry, the field at offset 26 must hold 24, and the file with two samples must be 60 bytes long. The same loop also asks `aiff_sample_bits` directly, so that function and the header cannot drift apart.

A correct header says nothing about the order of the sample bytes, so I add a layout test with 1.0, -1.0, 0.5 and -2.0. By the conversion functions, these become 32767, -32767, 16384 and -32768 at 16 bits. The expected data is therefore 7F FF 80 01 40 00 80 00, and a little-endian writer would fail on the first pair. The input of -2.0 matters because it is the only one of the four that reaches the lowest integer.

The same test writes the samples as stereo and expects unchanged data, because the input is already interleaved. It also compares the whole file for depth 32 with the one for depth 24. The WAV writer switches to float at a depth of 32, whereas AIFF stays with integers. Comparing whole files is stricter than checking the size field, since it would also catch float samples placed under an integer header.

The sample rate in COMM is an 80-bit extended number, and the checks nearest the end of that test are the rates 0 and 1. I add 11025 and 176400, which share the mantissa 0xAC44 and differ only in the exponent. More useful is 96001, which needs 17 bits and gives the mantissa bytes BB 80 80. An encoder that kept just the top 16 bits would lose the third of them. The largest 32-bit value then checks the upper end, with exponent 0x401E and four bytes of FF.

The size limit needs values that are exact for three-byte samples. The header puts 46 bytes into the FORM size, so the largest count that fits is 0xFFFFFFFF less 46, divided by 3, which is 1431655749 samples. One more sample brings the total to exactly 2^32 and must throw. I also use 0x55555556 samples, whose 4294967298 bytes would wrap to 2 in 32-bit arithmetic and seem to fit.

For the error I check that its text mentions FLAC, not the whole sentence. The declared contract for both size checks is that they suggest FLAC, but I do not know the exact AIFF wording from the interface, and guessing it would make the test brittle. The AIFF writer also gets the null span of 0x60000000 samples that the WAV writer already gets. If the check came after the first read, the test would crash instead of passing.

Finally, the ffmpeg table gains AIFF files with two, three and six channels. Bytes assembled by hand only show that the writer agrees with my reading of the format, whereas ffmpeg is an independent reader. The tolerances stay the same as for the entries of equal depth, because the scale difference does not depend on the channel count. This part still depends on ffmpeg being installed, which is another reason to have the byte-level tests as well.

I considered merging the WAV and AIFF header tests into one table driven by format. The two headers differ in byte order, field order, sizes and rate encoding, so a shared builder would mostly consist of branches, and a mistake in it could hide a mistake in a writer. Separate tests keep the expected bytes readable in file order, which is how someone checks them against the format.

@@ -183,6 +183,14 @@
     // bytes.
     EXPECT_EQ(extended_rate_bytes(0), std::string(10, '\0'));
     EXPECT_EQ(extended_rate_bytes(1), std::string("\x3F\xFF\x80\0\0\0\0\0\0\0", 10));
+    // A quarter of 44100 and four times 44100 keep its mantissa, 0xAC44; only the exponent moves,
+    // to 16383 + 13 and 16383 + 17.
+    EXPECT_EQ(extended_rate_bytes(11025), std::string("\x40\x0C\xAC\x44\0\0\0\0\0\0", 10));
+    EXPECT_EQ(extended_rate_bytes(176400), std::string("\x40\x10\xAC\x44\0\0\0\0\0\0", 10));
+    // 96001 needs 17 bits, so its lowest bit falls into the third byte of the mantissa.
+    EXPECT_EQ(extended_rate_bytes(96001), std::string("\x40\x0F\xBB\x80\x80\0\0\0\0\0", 10));
+    // The largest rate the parameter can hold fills four bytes of the mantissa.
+    EXPECT_EQ(extended_rate_bytes(0xFFFFFFFFu), std::string("\x40\x1E\xFF\xFF\xFF\xFF\0\0\0\0", 10));
 }
 
 TEST(PcmFiles, AiffMono24BitWithOddData) {
@@ -211,20 +219,97 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(PcmFiles, AiffHeaderByChannelCount) {
+    // AIFF has the same 54 bytes ahead of the samples for every channel count. COMM counts frames,
+    // not samples; the two are equal for one channel, so only the other cases tell them apart.
+    struct Case {
+        std::uint16_t channels;
+        std::uint32_t depth;
+        std::uint32_t rate;
+    } cases[] = {{1, 16, 8000},  {2, 16, 44100}, {2, 24, 48000},
+                 {3, 24, 48000}, {6, 24, 96000}, {8, 16, 192000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channels);
+        // Ten frames keep the data length even, so no padding byte enters the sizes.
+        const std::vector<float> samples(c.channels * std::size_t{10}, 0.5f);
+        const std::string bytes = aiff_file_bytes(samples, c.channels, c.rate, c.depth);
+        const auto data = static_cast<std::uint32_t>(samples.size() * c.depth / 8);
+        const std::string expected = Bytes()
+                                         .text("FORM")
+                                         .be32(data + 46)
+                                         .text("AIFF")
+                                         .text("COMM")
+                                         .be32(18)
+                                         .be16(c.channels)
+                                         .be32(10)
+                                         .be16(static_cast<std::uint16_t>(c.depth))
+                                         .raw(extended_rate_bytes(c.rate))
+                                         .text("SSND")
+                                         .be32(data + 8)
+                                         .be32(0)
+                                         .be32(0)
+                                         .str();
+        ASSERT_EQ(bytes.size(), 54u + data);
+        EXPECT_EQ(bytes.substr(0, 54), expected);
+    }
+}
+
+TEST(PcmFiles, AiffPadsOnlyOddData) {
+    // Three bytes per sample make an odd length whenever the number of samples is odd; two bytes
+    // never do. No samples at all leave the header alone.
+    struct Case {
+        std::size_t samples;
+        std::size_t channels;
+        std::uint32_t depth;
+        std::uint32_t data;
+    } cases[] = {{1, 1, 24, 3}, {2, 1, 24, 6}, {3, 3, 24, 9}, {5, 1, 24, 15}, {3, 3, 16, 6}, {0, 2, 24, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data);
+        const std::vector<float> samples(c.samples, 1.0f);
+        const std::string bytes = aiff_file_bytes(samples, c.channels, 44100, c.depth);
+        const std::uint32_t pad = c.data % 2;
+        ASSERT_EQ(bytes.size(), 54u + c.data + pad);
+        // Neither the FORM size at offset 4 nor the SSND size at offset 42 counts the pad byte.
+        EXPECT_EQ(bytes.substr(4, 4), Bytes().be32(c.data + 46).str());
+        EXPECT_EQ(bytes.substr(42, 4), Bytes().be32(c.data + 8).str());
+        // Full scale ends in 0xFF at both sample sizes, so a zero at the end can only be padding.
+        if (c.data > 0) {
+            EXPECT_EQ(bytes.back(), pad == 1 ? '\0' : '\xFF');
+        }
+    }
+}
+
 TEST(PcmFiles, AiffSampleSizeFollowsTheDepth) {
     const std::vector<float> samples = {0.5f, 0.5f};
     // A depth of 20 goes up to 24 bits here, while the WAV writer takes it down to 16.
     struct Case {
         std::uint32_t depth;
         std::uint16_t size;
-    } cases[] = {{16, 16}, {20, 24}, {24, 24}};
+    } cases[] = {{8, 24}, {16, 16}, {20, 24}, {24, 24}, {32, 24}};
     for (const auto& c : cases) {
         const std::string bytes = aiff_file_bytes(samples, 2, 48000, c.depth);
         // The sample size field sits at offset 26: 12 bytes of FORM header, 8 of chunk header, 2
         // for the channels and 4 for the frame count.
         EXPECT_EQ(bytes.substr(26, 2), Bytes().be16(c.size).str()) << c.depth;
         EXPECT_EQ(bytes.size(), 54u + 2u * c.size / 8);
-    }
+        // The function that callers ask for the size agrees with what the file declares.
+        EXPECT_EQ(aiff_sample_bits(c.depth), c.size) << c.depth;
+    }
+}
+
+TEST(PcmFiles, AiffSampleLayoutByDepth) {
+    // Samples are big-endian: at 16 bits 32767 is 7F FF and -32767 is 80 01. 0.5 rounds up to 40 00,
+    // and -2.0 is clamped to the lowest integer, 80 00.
+    const std::vector<float> samples = {1.0f, -1.0f, 0.5f, -2.0f};
+    const std::string data16("\x7F\xFF\x80\x01\x40\x00\x80\x00", 8);
+    const std::string data24("\x7F\xFF\xFF\x80\x00\x01\x40\x00\x00\x80\x00\x00", 12);
+    EXPECT_EQ(aiff_file_bytes(samples, 1, 8000, 16).substr(54), data16);
+    EXPECT_EQ(aiff_file_bytes(samples, 1, 8000, 24).substr(54), data24);
+    // The input is interleaved already, so two channels leave the order of the samples as it is.
+    EXPECT_EQ(aiff_file_bytes(samples, 2, 8000, 16).substr(54), data16);
+    EXPECT_EQ(aiff_file_bytes(samples, 2, 8000, 24).substr(54), data24);
+    // A depth of 32 means float in WAV only; in AIFF it gives the same file as 24.
+    EXPECT_EQ(aiff_file_bytes(samples, 1, 8000, 32), aiff_file_bytes(samples, 1, 8000, 24));
 }
 
 TEST(PcmFiles, FourGigabytesFailBeforeAnythingIsBuilt) {
@@ -248,6 +333,21 @@
     // any sample is read or any memory for the file is reserved.
     EXPECT_THROW(
         wav_file_bytes(std::span<const float>(static_cast<const float*>(nullptr), 0x60000000ull), 2, 48000, 24), Error);
+    EXPECT_THROW(
+        aiff_file_bytes(std::span<const float>(static_cast<const float*>(nullptr), 0x60000000ull), 2, 48000, 24),
+        Error);
+    // At 24 bits one sample more than the largest count that fits makes the FORM size exactly 2^32.
+    const std::size_t aiff_fits = (0xFFFFFFFFull - 46) / 3;
+    EXPECT_NO_THROW(check_aiff_fits(aiff_fits, 24));
+    try {
+        check_aiff_fits(aiff_fits + 1, 24);
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_NE(e.text().find("FLAC"), std::string::npos) << e.text();
+    }
+    // These data lengths are 2^32 + 2 and 2^32, which 32-bit arithmetic would wrap to 2 and 0.
+    EXPECT_THROW(check_aiff_fits(0x55555556ull, 24), Error);
+    EXPECT_THROW(check_aiff_fits(0x80000000ull, 16), Error);
 }
 
 TEST(Dither, TriangularWithinOneStepAndTheSameEveryTime) {
@@ -349,6 +449,10 @@
         {"f32.wav", wav_file_bytes(samples, 3, 44100, 32), 0.0},
         {"s24.aif", aiff_file_bytes(samples, 2, 44100, 24), 2.0 / 8388607},
         {"s16.aif", aiff_file_bytes(samples, 1, 96000, 16), 2.0 / 32767},
+        // More channels and a low rate: the tolerance depends on the depth alone.
+        {"s16-stereo.aif", aiff_file_bytes(samples, 2, 22050, 16), 2.0 / 32767},
+        {"s16-three.aif", aiff_file_bytes(samples, 3, 44100, 16), 2.0 / 32767},
+        {"s24-six.aif", aiff_file_bytes(samples, 6, 48000, 24), 2.0 / 8388607},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
